The hostile-paste benchmark reports a single worst time over all of its texts, so a slow result does not say which kind of text caused it. I want a timing for each hostile text separately, labelled with what the text aims at, alongside the combined figures. Then a regression can be traced to its trigger.

Today the hostile texts are measured together. `BM_ParseHostile` publishes `worst_us_per_call` as one number, and `SetItemsProcessed` multiplies the iterations by `inputs.size()`, so every figure covers the whole set. `hostileInputs()` returns a plain vector of strings, each aimed at a different costly path, but nothing in the output links a time to one of them. If one path becomes expensive, the combined number rises and someone has to take the set apart by hand to find the cause.

I add a second benchmark, `BM_ParseHostileInput`, which takes an index, parses only that text and sets a label from `kHostileInputNames`. I prefer this to putting more counters into `BM_ParseHostile`, because separate runs let the benchmark library choose iterations for each text and let a person filter down to one. The combined benchmark keeps its name and its counters, so its results can still be compared with earlier ones. A filter that matches the `BM_ParseHostile` prefix now picks up the new runs too.

The names sit in an array beside `hostileInputs()` and must follow its order. Returning pairs of name and text would tie them more firmly, but it would change the function that the combined benchmark consumes. Instead, the new benchmark compares the two sizes and calls `SkipWithError` when they differ, so a text added without a name shows up as an error. That check cannot detect a wrong order, which is why the comment on the array states the order. `DenseRange` includes its upper limit, so the last index is `kHostileInputCount - 1`.

Suppose the text at index 4 becomes the slow one. Under the present lines the output is one `BM_ParseHostile` row whose `worst_us_per_call` is high, with no hint of the text. Under the new lines there are also six rows for indexes 0 to 5, and the slow one is `BM_ParseHostileInput/4` with the label `unbroken-word`. Index 0 likewise carries `layered-encoding`. This is a measurement tool, so I would check it by running it and confirming that six labelled rows appear without an error.

@@ -33,6 +33,13 @@
   if (s.size() > 2048) s.resize(2048);
   return s;
 }
+
+// What each text of hostileInputs() aims at, in the same order.
+constexpr const char* kHostileInputNames[] = {
+    "layered-encoding", "link-fragments", "near-codes",
+    "scheme-words",     "unbroken-word",  "percent-signs",
+};
+constexpr int64_t kHostileInputCount = std::size(kHostileInputNames);
 
 // Texts of at most 2,048 characters, each aimed at a different costly path.
 std::vector<std::string> hostileInputs() {
@@ -85,6 +92,22 @@
 }
 BENCHMARK(BM_ParseHostile)->Unit(benchmark::kMicrosecond);
 
+// The same texts one at a time, so that a slow result names the text that causes it.
+void BM_ParseHostileInput(benchmark::State& state) {
+  const auto& parser = ActivationSetupInputParser::instance();
+  const auto inputs = hostileInputs();
+  if (inputs.size() != std::size(kHostileInputNames)) {
+    state.SkipWithError("kHostileInputNames does not match hostileInputs()");
+    return;
+  }
+  const auto index = static_cast<size_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(parser.parseCode(inputs[index]));
+  state.SetLabel(kHostileInputNames[index]);
+}
+BENCHMARK(BM_ParseHostileInput)
+    ->DenseRange(0, kHostileInputCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
